The worth plot shows how each player stands only as coloured lines, so someone using a screen reader gets none of the figures from it. The plot should offer its current state as an accessible description: the latest turn and, for each seat with a line, the seat's colour name and its worth after that seat's last turn. The description should follow the lines as they change, and be empty when no seat has one.

When setLine receives a seat's points, it stores them in lines_[seat] and then compares named with whether the seat now has points, to decide if the legend has to be rebuilt. Nothing around that assignment turns the points into text. They end up as pixels, and a screen reader cannot recover numbers from pixels. The numbers a listener needs most are already there, though: the last point of each list holds a turn in x and the worth after it in y.

QWidget already has a place for this, the accessible description, so I can set it from setLine without any new member or any change for callers. The right moment is directly after the new points are stored and before the legend check. From there it runs on every call, whether or not the legend changes. If I tied it to the legend, the text would go stale, because a normal turn adds a point to a seat that already has some and leaves named equal to the new state.

For the wording I want no new phrases that would need translating. PlotTitles already carries the axis titles in the player's language, SeatColourName gives the seat names, and tickLabel writes whole numbers as the axes do. Together they make a short text: the turns title with the latest turn, then the worth title with one entry per seat, in seat order. I prefer this to reading out every point, since a long list of turns is tedious to listen to. Building the text from the stored lines also means there is no second copy of the state to keep in step.

Suppose seat 0 gets the points (1, 100) and (2, 120), and seat 5 gets (1, 90). At present both lists are stored and the description is left as it was. With the change, the description gives turn 2 under the turns title, then 120 after seat 0's colour name and 90 after seat 5's. The turn is the largest among the seats' last points, so a seat that has sat out does not pull it back. If both seats are then given empty lists, no entries remain and the description becomes an empty string rather than two bare titles.

The statistics window hands over one seat at a time, so the text is rebuilt on each call and is briefly a mix of old and new turns until the last seat is in. That is cheap with kSeatCount at 7, and it settles by itself. I still have to check that the window does not set a description of its own on the plot, because this one would replace it. A test should pin down accessibleDescription() after two seats of different lengths, after a further turn for a seat that is already named, and after every line is emptied.

@@ -20,6 +20,30 @@
 constexpr int kLineWidth = 2;
 constexpr int kLeastHeight = 280;
 constexpr int kFocusWidth = 2;
+
+// What the lines show, in words for a screen reader: the latest turn, then each seat's worth
+// after its own last turn, in seat order. Made of the axes' titles, which are already in the
+// player's language; empty while no seat has a line.
+QString latestWorths(const PlotTitles& titles,
+                     const std::array<QList<QPointF>, kSeatCount>& lines) {
+    QStringList worths;
+    qreal turn = 0;
+    for (Seat seat = 0; seat < kSeatCount; ++seat) {
+        if (lines[seat].isEmpty()) {
+            continue;
+        }
+        const QPointF& latest = lines[seat].back();
+        // A seat that sits out ends at an earlier turn than the others.
+        turn = std::max(turn, latest.x());
+        worths << QStringLiteral("%1 %2").arg(QString::fromStdString(SeatColourName(seat)),
+                                              tickLabel(latest.y()));
+    }
+    if (worths.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2. %3: %4")
+        .arg(titles.turns, tickLabel(turn), titles.worth, worths.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
         picture_ = QPixmap();
     }
     lines_[seat] = std::move(points);
+    // Every turn moves a line's end, whether or not the legend changes with it.
+    setAccessibleDescription(latestWorths(titles_, lines_));
     if (named != !lines_[seat].isEmpty()) {
         PlotFrame changed = frame_;
         changed.legend.clear();
